In the bonus stages the rail loses time at every route node that does not end the stage. When a frame reaches such a node before its time is up, the carrier stays on the node until the next frame. A stage therefore takes longer on a slow device than on a fast one, and flying loses the most ground.

The rail should keep its pace across these nodes whatever the frame length, without ever running ahead of it. The stage must still end on the same node with a single win, and stop zones must still hold the rail.

doForwardMove gives the whole frame to a single call of step. If that call returns Step::Arrived, the carrier stands on the node and idx has moved on. The method then finishes the stage if idx has reached the end index, and calls turnToNext if idx is still within the list. Nothing asks how much of dt the walk to the node really needed, so whatever remains of the frame is lost.

The loss grows with the frame length and the speed. Take speedForward at its default of 8, a factor of 1.0, a frame of 0.1 s and a node 0.2 units ahead on a straight leg. The frame could cover 0.8 units, but the carrier stops after 0.2, which takes 0.025 s. The other 0.075 s, worth 0.6 units, disappears. When the hero flies, kFlyFactor makes the speed 20, so a node 0.5 units ahead also takes 0.025 s and the lost 0.075 s is worth 1.5 units. A route with many nodes pays this again and again, so its total duration depends on the frame rate.

The remedy is to carry the unused time into the next leg. I keep RouteRail::step as the thing that moves the carrier, and repeat it within the frame for as long as it arrives, time is left and the end index has not been reached. In the first example, the second call gets 0.075 s and takes the carrier 0.6 units along the next leg, provided that leg is straight and long enough. A frame that reaches no node still makes exactly one call with the full dt, so its result is the same as now.

An alternative is to cut every frame into small fixed slices and call step for each of them. That only shrinks the loss to part of a slice, and it adds rounding to frames that never meet a node. Another option is to have step return its unused time, which would be the cleanest interface. However, RouteRail is shared with the other rails and its declaration lives in another file, so I keep the calculation beside the one rail that needs it.

step does not report the time it used, so I derive it from the distance covered on the ground plane and the speed of the leg. Both the starting position and the speed have to be read before the call, because arrival moves idx on to the next leg. The distance ignores y, since the rail walks flat and a node at another height must not count as a longer walk.

Curved legs need some care, because step multiplies their speed by curveFactor. It probably reads the flag in routBCurved of one of the leg's two nodes, but I do not want to depend on which one. I therefore treat a leg as curved only when both of its nodes are flagged. Inside a curve that gives the right speed under either reading. At the edge of a curve it may assume the plain speed: a walk of 0.24 units then counts as 0.03 s instead of 0.025 s at the default curveFactor of 1.2. The carried time comes out slightly short, which is the safe direction, because the rail then never gets ahead of its pace.

The loop has to terminate for awkward routes too. Two nodes at the same spot cost no time, so the full remainder carries over, but each arrival advances idx and endIndex() bounds the loop. If the speed is zero or negative, I stop after the first arrival rather than divide by it. A frame with a dt of zero still makes its one call to step, as it does now.

The end of the stage must not shift. The loop stops as soon as idx reaches endIndex(), even with time left in the frame, so the carrier still finishes on the same node and finish() runs as before. On a two-node route idx is then past the list, so turnToNext still has to be skipped. One bounds check after the finish covers both the ending and the ordinary case. Several nodes can now pass in one frame, so I turn once after the walk, towards the node the carrier is then heading for, instead of starting a turn at every node.

Stop zones do not need another check inside the loop. HeroWalls raises their event when the hero meets a wall, which comes from trigger contacts in the physics phase, after the component updates. bStopForwardMove therefore cannot change between two legs of one walk. The frame also covers no more ground than it could on one long leg of the same kind, so zones are no easier to jump over than they are today.

A test should place a node a short way ahead, run one long frame and check both idx and the distance covered on the next leg. It should compare walking with flying, and include a curved section that must not exceed its pace. It should also give the last leg a frame with time to spare and check that the carrier stands on the ending node and the win dialog opens once. Any existing test that uses a long frame and expects the carrier to rest on an intermediate node still has to be checked, because that resting is exactly what changes.

@@ -2,9 +2,13 @@
  * Drives a bonus stage frame by frame: while the hero may run, the rail takes its step along the
  * route first and the hero's own update follows. start builds the route both depend on and listens
  * for camera shakes and stop zones. The forward move also detects the end, upon which it stops the
- * hero and opens the win dialog, whose callback sends the game-over event.
+ * hero and opens the win dialog, whose callback sends the game-over event. A frame that reaches a
+ * node with time to spare spends the rest on the next leg, so long frames do not slow the rail.
  */
 #include "modes/easteregg/GamePlayerParentChallengeEasterEgg.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,41 @@
 #include "modes/shared/HeroWalls.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Distance on the ground plane, which is where the rail walks.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// The speed on the leg to node idx. The leg counts as curved only if both its nodes are: at the edge
+// of a curve the time used may then come out too long, never too short.
+float legSpeed(const RouteRail& rail, float factor) {
+    const std::vector<bool>& curved = rail.routBCurved;
+    int i = rail.idx;
+    bool inCurve = i > 0 && i < static_cast<int>(curved.size()) && curved[i - 1] && curved[i];
+    return rail.speedForward * (inCurve ? rail.curveFactor : 1.0f) * factor;
+}
+
+// Walks for dt along the route, until idx gets to end at the latest. Time left over at a node goes
+// into the next leg. True when at least one node was reached.
+bool walkRoute(RouteRail& rail, SceneObject* obj, float dt, float factor, int end) {
+    bool arrived = false;
+    while (rail.idx < end) {
+        // Both are read before the step, which on arrival moves idx on to the next leg.
+        float speed = legSpeed(rail, factor);
+        glm::vec3 from = obj->position();
+        if (rail.step(obj, dt, factor) != RouteRail::Step::Arrived) break;
+        arrived = true;
+        if (speed <= 0) break;
+        dt -= flatDistance(from, obj->position()) / speed;
+        if (dt <= 0) break;
+    }
+    return arrived;
+}
+
+}  // namespace
 
 void GamePlayerParentChallengeEasterEgg::start() {
     clearRoute();
@@ -45,7 +84,8 @@
 }
 
 // With 5 nodes the stage ends once idx gets to 4, with 2 nodes once it gets to 2. With one node or
-// none, the starting idx of 1 already meets it.
+// none, the starting idx of 1 already meets it. The walk stops once idx gets there, even with time
+// left in the frame, so the stage ends on the node just reached.
 int GamePlayerParentChallengeEasterEgg::endIndex() const {
     int n = static_cast<int>(routNodes.size());
     return n >= 3 ? n - 1 : n;
@@ -59,20 +99,18 @@
         return;
     }
     // Checked after the end test, so a route too short to walk ends the stage even while a stop
-    // zone holds the rail.
+    // zone holds the rail. Once per frame is enough: the zones report from the physics step, which
+    // comes after the whole walk.
     if (bStopForwardMove) return;
     GamePlayerChallengeEasterEgg* hero = playerRef.get();
     float dt = static_cast<float>(engine::Engine::instance().clock().deltaTime());
     float factor = hero && hero->bFlying ? kFlyFactor : 1.0f;
     SceneObject* obj = object();
-    if (step(obj, dt, factor) != Step::Arrived) return;
-    if (idx >= endIndex()) {
-        finish();
-        // On a two-node route idx has run past the list here, so there is no next node to face.
-        if (idx < static_cast<int>(routNodes.size())) turnToNext(obj);
-        return;
-    }
-    turnToNext(obj);
+    if (!walkRoute(*this, obj, dt, factor, endIndex())) return;
+    if (idx >= endIndex()) finish();
+    // One turn for the frame, however many nodes it passed. At the end of a two-node route idx has
+    // run past the list, so there is no next node to face.
+    if (idx < static_cast<int>(routNodes.size())) turnToNext(obj);
 }
 
 void GamePlayerParentChallengeEasterEgg::finish() {
